The Wi-Fi scan screen lets the user press "Stop" to end the progress run early and keep what was found so far. No case in these tests presses it: a run here reaches its end on the clock or through a failed sweep.

Please cover a stopped scan. Hosts found before the stop should stay listed and stored, and an empty scan should look as it does after a full run. A camera verdict that comes later should still mark its row, and the report should be saved with those hosts. After a failed sweep, "Stop" should no longer be on offer.

The progress run of this screen can end in three ways: the count passes "100%", a sweep fails, or the user presses "Stop". The tests here cover the first two. The usual pattern is `show(nullptr)`, some reported hosts and then `finishRun()`, which moves the virtual clock by 5.3 seconds. The failure test calls `session().sweepFailed(...)` after one second. The third way is a plain user action, and nothing in this file exercises it.

That gap matters because a stop comes in the middle of things. `ScanRunView` promises that its `finish()` stops the count, hides the view and emits `finished` once, and that what was found so far stays. The screen, the session and the report controls all depend on that signal in some way. If one of them were tied to the last timer tick instead, every test that uses `finishRun()` would still pass, while a user who presses "Stop" would get a broken list or no report.

I want to press the real button instead of calling `finish()` on the run view from the test. Calling `finish()` would skip the connection between the button and the run, which is part of what the user relies on. `press` already drives the "Try again" button in these tests, and `stopButton()` returns the same `QPushButton` type, so the same helper fits.

Several tests need the same steps, so a small local function, `stopRun`, is worth having. It presses the button, advances the clock by 0.1 seconds so that posted work and layout can run, and returns whether the press worked and `isScanning()` is false. Because every caller stops about one second into a run that lasts 5.2 seconds, that extra tenth cannot bring the run to its natural end. A button that did nothing therefore makes `stopRun` return false, and the test fails at that line.

I considered turning the `WiFiSortingTest` alias into a derived fixture with `stopRun` as a member. That would change the fixture class behind every test in the suite for the sake of one function. A free function that takes the screen and the clock leaves the alias alone, and the test bodies can pass `*screen` and `*clock` directly. I also considered running every sorting case twice, once for each way of ending. The sorting rule acts when a host is reported, so ten repeated cases would say little more than one good stopped case.

The main new case reports a router and another host, lets one second pass and checks that the screen is scanning and "Stop" is visible. After the stop, the run must be finished and hidden, and both hosts must stand in their groups. For example, a gateway at 192.168.5.1 named "router.lan" gives a row under "Favorite devices" with "IP: 192.168.5.1", and "camera-hall.lan" at 192.168.5.30 gives one under "Suspicious devices:". The store must hold two hosts.

The same case then lets a whole run's time pass with `finishRun()`. A timer left alive after the stop would keep stepping the count until it showed "100%". I therefore take the label's text just after the stop, require that it is not "100%", and require the same text and the same rows after the wait. I read the text after the press and not before it, so that the test does not depend on whether `press` itself lets time pass. I leave the exact percentage out, because it would tie the test to the tick length for no benefit.

A stop with nothing found is the edge case at the other end. The existing empty test already states what a full run must show: no rows and no stored hosts. I show the screen again in the same test, stop it after one second and ask for two sections, no rows and an empty store. I do not repeat the screenshot, because the picture should add nothing to the one already saved.

Camera verdicts need their own case, because they may arrive after the sweep has ended. `WiFiScanSession` says that verdicts on hosts already handed over still come after `finish()`. With "doorbell.lan" listed and the run stopped, the row's `cameraMark` is empty. After `cameraVerdict` with the score `likely`, it must read "likely camera", and the stored host must carry the verdict's `storedText()`. I use English only, since the wording in another language has nothing to do with how the run ended.

The report is the other thing that appears only when the run is over. In the stopped case, `report()` must be null while the run lasts and exist right after the stop. Saving must then write a JSON file whose hosts are "router.lan" and "doorbell.lan", in that order. I check only the names, because makers, the subnet and the gateway do not depend on the stop. The existing wait of up to 30000 ms suits this save as well, since the report is made on a background worker.

In the failure test one check is enough. Once `sweepFailed` has ended the scan, the test already expects `isScanning()` to be false and the notice to be shown. A "Stop" button still visible there would offer to end something that is over, next to a "Try again" button. `isVisible()` is the right question, because it is also false when the button's parent view is hidden, which is probably how the button goes away here.

I leave out the Escape key, which also ends the run, because it needs keyboard focus in the offscreen window and would test focus handling more than the scan. I also do not report a host after the stop: the session's scanner is supposed to be silent by then, and I know of no promise about what such a late report should do. The existing checks stay as they are, and the production code needs no change, since these tests pin down behaviour that its comments already describe.

@@ -35,6 +35,14 @@
 
 using WiFiSortingTest = WiFiScreenFixture;
 
+// Ends the progress run early with "Stop", as the user would, and lets the screen settle.
+// False when the button could not be pressed or the run goes on.
+bool stopRun(WiFiViewController& screen, VirtualScheduler& clock) {
+    const bool pressed = press(screen.scanRunView()->stopButton());
+    clock.advance(0.1);
+    return pressed && !screen.isScanning();
+}
+
 TEST_F(WiFiSortingTest, ANetworkWhereNothingAnswersShowsBothGroupsEmptyAndStoresNothing) {
     show(nullptr);
     finishRun();
@@ -45,6 +53,15 @@
     EXPECT_TRUE(storedHosts().empty());
     EXPECT_TRUE(screen->noticeLabel()->isHidden());
     saveScreenshot(QStringLiteral("wifi-empty"));
+    window.reset();
+
+    // Stopped before anything answered, the scan leaves the same.
+    show(nullptr);
+    advance(1);
+    ASSERT_TRUE(stopRun(*screen, *clock));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(rows(), std::vector<Row>{});
+    EXPECT_TRUE(storedHosts().empty());
 }
 
 TEST_F(WiFiSortingTest, HostsAreSortedNamedAndStoredAsReported) {
@@ -106,6 +123,30 @@
     }
 }
 
+TEST_F(WiFiSortingTest, StopEndsTheRunEarlyAndKeepsWhatWasFoundSoFar) {
+    show(nullptr);
+    session().hostFound(host("192.168.5.1", "DC:A6:32:00:00:01", "router.lan", false, true));
+    session().hostFound(host("192.168.5.30", "44:47:CC:00:00:30", "camera-hall.lan"));
+    advance(1);
+    ScanRunView* run = screen->scanRunView();
+    ASSERT_TRUE(screen->isScanning());
+    EXPECT_TRUE(run->stopButton()->isVisible());
+    ASSERT_TRUE(stopRun(*screen, *clock));
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_TRUE(run->isHidden());
+    const QString count = run->labelNumber()->text();
+    EXPECT_NE(count, "100%");
+    const std::vector<Row> found = {{favorite, "router.lan", "IP: 192.168.5.1"},
+                                    {suspicious, "camera-hall.lan", "IP: 192.168.5.30"}};
+    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(storedHosts().size(), found.size());
+
+    // The count does not run on, and the list stays, over the time the run had left.
+    finishRun();
+    EXPECT_EQ(run->labelNumber()->text(), count);
+    EXPECT_EQ(rows(), found);
+}
+
 TEST_F(WiFiSortingTest, AFailedSweepStopsTheCountAtOnceSaysWhyAndOffersToTryAgain) {
     struct Case {
         LanScanReason reason;
@@ -132,6 +173,7 @@
         session().sweepFailed(Error::make(c.reason, QStringLiteral("console line")));
         // The count does not run on to 100%: the reason and "Try again" stand over the list.
         EXPECT_FALSE(screen->isScanning());
+        EXPECT_FALSE(screen->scanRunView()->stopButton()->isVisible());
         EXPECT_FALSE(screen->noticeLabel()->isHidden());
         EXPECT_EQ(screen->noticeLabel()->text(), c.line);
         ASSERT_NE(screen->tryAgainButton(), nullptr);
@@ -319,6 +361,25 @@
     }
 }
 
+TEST_F(WiFiSortingTest, ACameraVerdictThatComesAfterStopStillMarksItsRow) {
+    const LanHost camera = host("192.168.5.30", "44:47:CC:00:00:30", "doorbell.lan");
+    CameraVerdict likely;
+    likely.score = CameraScore::likely;
+    likely.reasons.push_back({"onvifDevice", "", "ONVIF device"});
+    show(nullptr);
+    session().hostFound(camera);
+    advance(1);
+    ASSERT_TRUE(stopRun(*screen, *clock));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().at(0).cameraMark, QString());
+    session().cameraVerdict(camera, likely);
+    advance(0.5);
+    EXPECT_EQ(rows().at(0).cameraMark, "likely camera");
+    const auto stored = storedHosts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].cameraScannerWifi, std::optional(likely.storedText()));
+}
+
 TEST_F(WiFiSortingTest, AnUnnamedHostIsShownByItsMakerInTheRowAndTheDetails) {
     show(nullptr);
     LanHost plug = host("192.168.1.40", "50:C7:BF:00:00:40");
@@ -374,6 +435,33 @@
     EXPECT_EQ(hosts, (QStringList{"router.lan / Raspberry Pi Trading", "doorbell.lan / Hangzhou Hikvision"}));
 }
 
+TEST_F(WiFiSortingTest, AStoppedScanIsSavedWithTheHostsFoundUntilThen) {
+    auto dialog = std::make_shared<RecordingSaveFileDialog>();
+    dialog->answer = tempDir->filePath(QStringLiteral("wifi.pdf"));
+    show(nullptr);
+    screen->setReporting(dialog);
+    session().hostFound(host("192.168.5.1", "DC:A6:32:00:00:01", "router.lan", false, true));
+    session().hostFound(host("192.168.5.30", "44:47:CC:00:00:30", "doorbell.lan"));
+    advance(1);
+    EXPECT_EQ(screen->report(), nullptr) << "no report while the run lasts";
+    ASSERT_TRUE(stopRun(*screen, *clock));
+    ASSERT_NE(screen->report(), nullptr);
+    ReportBar* bar = screen->report()->bar();
+    ASSERT_TRUE(press(bar->saveButton()));
+    ASSERT_TRUE(waitUntil([&] { return bar->statusLabel()->text().startsWith("Report saved"); }, 30000))
+        << bar->statusLabel()->text().toStdString();
+
+    const QJsonObject scan = lumivex::testing::readReportJson(tempDir->filePath(QStringLiteral("wifi.json")))
+                                 .value("scans")
+                                 .toArray()
+                                 .at(0)
+                                 .toObject();
+    QStringList names;
+    for (const QJsonValue& value : scan.value("hosts").toArray())
+        names << value.toObject().value("name").toString();
+    EXPECT_EQ(names, (QStringList{"router.lan", "doorbell.lan"}));
+}
+
 TEST_F(WiFiSortingTest, AScanThatFoundNothingHasNothingToReport) {
     auto dialog = std::make_shared<RecordingSaveFileDialog>();
     show(nullptr);
